The clock can only be moved by code that calls SetLocalNow or SetUtcOffsetMinutes, so trying a build at another date or offset means writing a script or a test. Let the environment set both at start: ENGINE_LOCAL_NOW holds a local time in the general date format, read at engine time zero, and ENGINE_UTC_OFFSET_MINUTES holds an offset shorter than a day. An unusable value is reported on stderr and ignored; an empty one counts as unset. Reset should return to these start settings. A pinned local time, SetLocalNow's included, must also read as given when daylight saving differs on that date.

The clock's overrides live in one ClockState, which State() creates empty on first use. From then on only a call can fill it: SetUtcOffsetMinutes stores an offset and SetLocalNow stores a pin. The script runner and the tests make such calls, so they are served. Someone who just wants to start the program at New Year's Eve has to write a script or change the device's clock.

The natural place for a start setting is the creation of that state. If State() initialises its static from a function that reads the environment, the settings hold from the first question anyone asks the clock, and no start-up code has to remember to apply them. It also needs no new declaration, so the public interface stays as it is.

Calling SetLocalNow from that initialiser would be the short way, but it is wrong. SetLocalNow itself calls State(), and entering the initialisation of a function-local static again while it is still running is undefined behaviour. The same goes for UtcOffsetMinutes, which reads State() before it asks the system. The start function therefore has to work on a local ClockState, using helpers that take what they need as arguments.

That pushes two pieces of logic out of the member functions. The localtime_r lookup becomes SystemOffsetMinutes, which takes the UTC seconds as a parameter, and UtcOffsetMinutes calls it with UtcEpochSeconds() as it effectively does now. The conversion from a local time to UTC becomes UtcFromLocal, which takes the local time and the optional fixed offset. Both SetLocalNow and the start function use it, so a script's pin and an environment pin follow one rule.

Sharing that conversion forces me to look at how SetLocalNow picks its offset, and there is a flaw in it. It drops the old pin and then asks UtcOffsetMinutes, which without an override gives the system's offset for the current real date. Afterwards UtcOffsetMinutes looks the offset up for the pinned date. When daylight saving differs between the two dates, the pin is written with one offset and read with another.

Take a system zone that is 60 minutes ahead of UTC in winter and 120 in summer, and call SetLocalNow in January with 2026/07/01 12:00:00. The present lines subtract 60 minutes and pin 11:00 UTC. Reading back uses the July offset of 120, so local time says 13:00. With UtcFromLocal, both lookups fall in July and give 120, the pin becomes 10:00 UTC, and local time reads 12:00 as asked. Since a start date is likely to be months away from today, copying the old rule into the new option would make this error common.

UtcFromLocal looks up the offset twice because the offset depends on the UTC time being sought. The first lookup treats the local seconds as if they were UTC, so close to a daylight saving change it can land on the wrong side. The second lookup uses the time corrected by that first offset, which settles local times that occur exactly once around an ordinary one-hour change. An hour that occurs twice gets one of its two readings, and both read back as given. An hour that the change skips does not exist, so it cannot read back exactly. I considered std::mktime, but UtcOffsetMinutes cuts the zone's offset to whole minutes, and reusing the same lookup keeps the pin and the reading consistent.

With a fixed offset nothing changes for SetLocalNow. The test that sets 9 * 60 minutes and pins 2026/12/24 23:59:00 gets local seconds 1798156740 less 32400, which is 1798124340, or 14:59:00 UTC. Setting ENGINE_UTC_OFFSET_MINUTES=540 and ENGINE_LOCAL_NOW="2026/12/24 23:59:00" leads to the same pinned value, whereas today those two variables have no effect and the clock follows the system.

The start pin leaves pinnedAtEngineTime at its default of 0. Taking the engine time at the first call instead would make the result depend on who asks first: a first question five seconds into the run would read the given time rather than five seconds past it. Counting from engine second zero gives the same answer whoever asks. The comment on pinnedUtc speaks of the moment of pinning, which is no longer right for this case, so it should refer to pinnedAtEngineTime instead.

For the format I use Culture::ParseGeneral, which already returns an empty optional for text it refuses, so no second date reader is needed. The offset is an optional sign and one to four digits, and I refuse anything of 1440 minutes or more in either direction, since no real offset spans a day. Both "540" and "+540" are accepted, while "9:00" and "1440" are not. The offset is read first because the pin depends on it. A refused value leaves that setting alone and prints the variable, its value and the expected form on stderr; staying silent would leave the user wondering why the date did not move.

Reset assigns a fresh ClockState today. If it stayed that way, one Reset would silently discard the start settings for the rest of the run. I let it build the start state again, so that it means returning to how the program began. With neither variable set this is the same empty state as now, and existing tests that call Reset see no difference. A bad value is reported again on each Reset, which I accept.

A test should set both variables with setenv, call Reset, and check UtcNow and LocalNow against 14:59:00 and 23:59:00, then unset them and call Reset again. Others should cover a refused offset, a refused date, and an empty value. The daylight saving case needs TZ set to a rule with summer time and two pins, one in January and one in July, so that at least one of them differs from the real date's offset whenever the test runs.

@@ -1,13 +1,17 @@
 /*
  * Converts between calendar dates and epoch seconds, tells the time, and writes and reads dates as
- * text. The clock takes its time from the system unless SetLocalNow has pinned it, after which it
- * advances with engine time. Pin and offset override live in one shared state, and local time is
- * UTC seconds plus the offset, split into fields.
+ * text. The clock takes its time from the system unless SetLocalNow or the environment has pinned
+ * it, after which it advances with engine time. Pin and offset override live in one shared state,
+ * and local time is UTC seconds plus the offset, split into fields.
+ *
+ * ENGINE_LOCAL_NOW ("2026/12/24 23:59:00") and ENGINE_UTC_OFFSET_MINUTES ("540") set the pin and the
+ * offset the program starts with.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 
@@ -18,12 +22,75 @@
 
 struct ClockState {
     std::optional<int> offsetMinutes;
-    std::optional<int64_t> pinnedUtc;  // wall seconds at the moment of pinning
+    std::optional<int64_t> pinnedUtc;  // wall seconds when engine time is pinnedAtEngineTime
     double pinnedAtEngineTime = 0;
 };
 
+constexpr const char* kLocalNowVariable = "ENGINE_LOCAL_NOW";
+constexpr const char* kUtcOffsetVariable = "ENGINE_UTC_OFFSET_MINUTES";
+
+// The system's offset from UTC at the given time, daylight saving included.
+int SystemOffsetMinutes(int64_t utc) {
+    std::time_t time = static_cast<std::time_t>(utc);
+    std::tm local{};
+    localtime_r(&time, &local);
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// The UTC seconds at which local time reads `local`: by the fixed offset if there is one, else by
+// the system's offset on that date.
+int64_t UtcFromLocal(const DateTime& local, const std::optional<int>& offsetMinutes) {
+    const int64_t seconds = local.ToEpochSeconds();
+    if (offsetMinutes)
+        return seconds - *offsetMinutes * 60;
+    // The first lookup takes local seconds for UTC and may fall on the wrong side of a daylight
+    // saving change; the second, at the corrected time, settles it.
+    const int guess = SystemOffsetMinutes(seconds);
+    return seconds - SystemOffsetMinutes(seconds - guess * 60) * 60;
+}
+
+// An empty variable counts as unset.
+std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+void WarnIgnored(const char* name, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "Clock: ignoring %s=\"%s\", expected %s\n", name, value.c_str(), expected);
+}
+
+std::optional<int> ParseOffsetMinutes(const std::string& text) {
+    static const std::regex pattern(R"([+-]?\d{1,4})");
+    if (!std::regex_match(text, pattern))
+        return std::nullopt;
+    const int minutes = std::stoi(text);
+    if (std::abs(minutes) >= 24 * 60)
+        return std::nullopt;
+    return minutes;
+}
+
+// The state the environment asks for. It must not call State(), which is initialised from it.
+ClockState StartState() {
+    ClockState state;
+    if (auto text = Environment(kUtcOffsetVariable)) {
+        state.offsetMinutes = ParseOffsetMinutes(*text);
+        if (!state.offsetMinutes)
+            WarnIgnored(kUtcOffsetVariable, *text, "minutes, less than a day");
+    }
+    if (auto text = Environment(kLocalNowVariable)) {
+        // Pinned at engine time 0, so the reading does not depend on who asks first.
+        if (auto local = Culture::ParseGeneral(*text))
+            state.pinnedUtc = UtcFromLocal(*local, state.offsetMinutes);
+        else
+            WarnIgnored(kLocalNowVariable, *text, "a date like 2026/12/24 23:59:00");
+    }
+    return state;
+}
+
 ClockState& State() {
-    static ClockState state;
+    static ClockState state = StartState();
     return state;
 }
 
@@ -95,10 +162,7 @@
         return *State().offsetMinutes;
     // The system offset is taken for the clock's own time, pinned or not, so daylight saving fits
     // that date.
-    std::time_t now = static_cast<std::time_t>(UtcEpochSeconds());
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<int>(local.tm_gmtoff / 60);
+    return SystemOffsetMinutes(UtcEpochSeconds());
 }
 
 DateTime Clock::LocalNow() {
@@ -111,16 +175,14 @@
 
 void Clock::SetLocalNow(const DateTime& local) {
     ClockState& state = State();
-    // The old pin must go first, or the offset would be looked up for the previously pinned date.
     // With an offset of 540 minutes, 09:00 local is pinned as 00:00 UTC.
-    state.pinnedUtc.reset();
-    int offset = UtcOffsetMinutes();
-    state.pinnedUtc = local.ToEpochSeconds() - offset * 60;
+    state.pinnedUtc = UtcFromLocal(local, state.offsetMinutes);
     state.pinnedAtEngineTime = EngineSeconds();
 }
 
 void Clock::Reset() {
-    State() = ClockState{};
+    // Back to what the environment asks for, or to the system's time and offset.
+    State() = StartState();
 }
 
 std::string Culture::FormatGeneral(const DateTime& v) {
